When two different moves are registered under the same name, M_RegisterMoves turns the second one down and is meant to say so. Creature kinds register as the program starts, before the engine can print, so a clash between them passes in silence and nobody learns that the second move will not be saved. A clash found that early should still be reported, once, as soon as moves are registered or a class's resources are set up with printing available. Clashes found later should be reported as they are now, with the same text.

M_RegisterMoves puts each name into by_name with emplace. If the name is already there with a different move, the loop takes the clash branch, prints a message if gi.dprintf is set, and goes on to the next row without touching by_move. When gi.dprintf is null, the branch does the same thing minus the message, and nothing records that a clash happened. The comment in that branch says that kinds register as the program starts, before the engine is there to print. So the null case is the normal one for the creature kinds, and the warning is missing where it is most useful.

The consequence goes beyond a lost line of text. The refused move never reaches by_move under that name, so unless it is registered under another one, M_MoveName returns null for it. The save code looks up the current move's name through M_MoveName, so a creature playing the refused move is probably saved without its move. A developer who copies a kind and forgets to rename one row gets no hint of this until a loaded game behaves oddly.

The refusal therefore has to be remembered until it can be printed. I keep the refused names in the Registry itself, in a vector called refused, in the order they came. The Registry is already built at first use so that static objects in other files can register safely, and a member of it gets the same guarantee. A separate file-level vector would not, because another file's static object could push into it before it is constructed. I store copies as std::string, since a refused name has no other reason to live as long as the registry.

A small helper, ReportRefusedNames, does the printing. It returns at once while gi.dprintf is null and leaves the list alone. Otherwise it swaps the list into a local vector and prints each name with the existing message text. The swap means that each refusal is told once, and that the registry's list is already settled when the engine's print function runs. The clash branch then only records the name, and M_RegisterMoves calls the helper after its loop, so there is a single path for early and late clashes.

That call alone is not enough, because there may be no further registration once the engine is up. M_ClassResources is the natural second place: it runs with the engine present, since it registers models and sounds through gi, and the kinds reach it from their statics initialisers, directly or through M_ClassStatics. I call the helper right after the class id check. I considered reporting from M_MoveName or M_MoveByName instead, but those are plain lookups, and a save would be a late and surprising moment to print.

Take two moves A and B, both registered as "rat_move_run2" while gi.dprintf is null. Today by_name keeps A, B is skipped, and a later M_ClassResources call for CID_RAT says nothing about it. With the new lines by_name still keeps A, the name waits in refused, and that M_ClassResources call prints "M_RegisterMoves: move name rat_move_run2 is taken, the second move is not saved". A second call for the same class finds the list empty and prints no such message.

If the same clash is registered while gi.dprintf is set, today's code prints during the loop, and the new code prints just after the loop, in the same order and wording. Any names still waiting from program start come first. Registering the same name and move again remains harmless, because the it->second != m.move test is unchanged and nothing is recorded for such a pair. The first move under a name still wins.

A test should clear gi.dprintf, register a clashing pair, and then install a capturing dprintf. Calling M_ClassResources with a valid class id should then yield exactly one message with the clashing name, and calling it again should yield none. A second case should do the same with a harmless M_RegisterMoves call in place of M_ClassResources. A third should register a clash with printing available and expect the message by the time the call returns, with M_MoveByName still giving the first move.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,10 @@
 struct Registry {
     std::unordered_map<std::string, const animmove_s *>  by_name;
     std::unordered_map<const animmove_s *, const char *> by_move;
+
+    // Names refused because another move already had them, in the order they came, waiting until
+    // the engine can print. These are copies: a refused name need not outlive the call.
+    std::vector<std::string> refused;
 };
 
 Registry &Moves()
@@ -20,6 +25,19 @@
     // statics are set up.
     static Registry r;
     return r;
+}
+
+// Prints the refused names and forgets them, so each refusal is told once. While the engine is not
+// there to print, they stay in the registry for a later call.
+void ReportRefusedNames()
+{
+    if (!gi.dprintf)
+        return;
+    // Taken out of the registry first, so its list is settled before the engine's code runs.
+    std::vector<std::string> names;
+    names.swap(Moves().refused);
+    for (const std::string &name : names)
+        gi.dprintf("M_RegisterMoves: move name %s is taken, the second move is not saved\n", name.c_str());
 }
 
 }  // namespace
@@ -34,13 +52,14 @@
         // names is found by either, but M_MoveName reports the first.
         auto [it, added] = r.by_name.emplace(m.name, m.move);
         if (!added && it->second != m.move) {
-            // kinds register as the program starts, before the engine is there to print
-            if (gi.dprintf)
-                gi.dprintf("M_RegisterMoves: move name %s is taken, the second move is not saved\n", m.name);
+            r.refused.emplace_back(m.name);
             continue;
         }
         r.by_move.emplace(m.move, m.name);
     }
+    // Kinds register as the program starts, before the engine is there to print. A name refused
+    // then waits for the first call that can print it, here or in M_ClassResources.
+    ReportRefusedNames();
 }
 
 const char *M_MoveName(const animmove_s *move)
@@ -88,6 +107,9 @@
 {
     if (class_id < 0 || class_id >= NUM_CLASSIDS)
         return nullptr;
+    // There may be no registration after program start, so names refused then are told here, where
+    // the engine is at hand.
+    ReportRefusedNames();
     classstore_s &s = Stores()[static_cast<size_t>(class_id)];
     // Emptied first, so calling again for the same class does not append a second set; the
     // pointers and counts in res are then renewed.
